Times and durations lose the fractional part of their seconds. A time of "0:0:1.5" or a duration of "PT0H0M1.5S" is accepted, but it reads as one second and nothing tells the caller that the rest was dropped. XML schema times and durations allow decimal seconds, so both converters should keep the fraction in the resulting day fraction. Times and durations with whole seconds must read exactly as they do now.

ReadTime scans hours, minutes and seconds into three int variables and then adds them up as parts of a day. Number takes only digits after an optional sign, so the seconds field stops at the decimal point. Since the seconds are the last thing ReadTime asks for, the point and the digits behind it are silently skipped and the function still returns true. For "0:0:1.5" the value is therefore 1/86400, about 0.00001157, when it should be 1.5/86400, about 0.00001736. "PT0H0M0.5S" is worse, because the scanner sees "0H0M0.5S" and a half-second duration comes out as exactly 0.

I want a separate Scanner method, Decimal, that calls Number for the whole part and then takes an optional point with digits. Widening Number itself to accept a point would be wrong, because Separator accepts any character that is not white space, including a point. A time such as "8.30.15" reads today as 8 hours, 30 minutes and 15 seconds, and it must keep doing so. Only the seconds can carry a fraction, so only the seconds field in ReadTime switches to Decimal, and hours and minutes stay with Number. The day sum already divides by 86400.0, so whole seconds held in a double give the same result as they do in an int.

The sign needs care. Number returns an int, so for "-0.5" it gives plain 0 and the minus is lost. Decimal therefore has to look at the sign character before it calls Number, and it then subtracts the fraction when that character is a minus. With that, "0:0:-1.5" means minus one and a half seconds and "0:0:-0.5" means minus half a second. A point with no digits after it, as in "8:30:0.", is accepted today and should stay accepted, so the fraction is simply 0 there. I see no need to limit the number of fraction digits: each one is divided by a growing power of ten held in a double, so late digits fade to 0 and nothing overflows.

One effect reaches a caller. The project import accepts a time only when the value lies between 0.0 and 1.0. "24:0:0.5" gives 1 today and passes that check, but it will give slightly more than 1 and be refused. "0:0:-0.5" likewise moves from 0 to a small negative value. Both refusals are right, because those texts really lie outside one day. I leave dates out, because CSXDateTime keeps its second as an int32_t and has no field for a fraction.

Tests should pin "0:0:1.5" and "PT0H0M0.5S" to their new values with a tolerance well below a tenth of a second. They should also cover "8.30.15" to show that points still work as separators, "8:30:0." to show that a bare point is harmless, and "0:0:-0.5" for the sign. A whole-second case such as "8:30:0" should still give 30/1440 + 8/24.

@@ -39,6 +39,27 @@
     return true;
   }
 
+  // A number without a width limit that may go on with a point and a fraction: "1.5", "-0.25".
+  // A point with no digits after it adds nothing.
+  bool Decimal(double& out) {
+    SkipSpace();
+    // Looked up here because the int that Number gives for "-0" has lost its sign.
+    const bool negative = pos_ < text_.size() && text_[pos_] == u'-';
+    int whole = 0;
+    if (!Number(0, whole)) return false;
+    double fraction = 0.0;
+    if (pos_ < text_.size() && text_[pos_] == u'.') {
+      ++pos_;
+      double scale = 1.0;
+      while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+        scale *= 10.0;
+        fraction += (text_[pos_++] - u'0') / scale;
+      }
+    }
+    out = negative ? whole - fraction : whole + fraction;
+    return true;
+  }
+
   bool Separator() {
     SkipSpace();
     if (pos_ >= text_.size()) return false;
@@ -58,11 +79,13 @@
 
 bool ReadTime(SXStringView text, double& value) {
   Scanner s(text);
-  int h = 0, m = 0, sec = 0;
-  if (!(s.Number(0, h) && s.Separator() && s.Number(0, m) && s.Separator() && s.Number(0, sec)))
+  int h = 0, m = 0;
+  double sec = 0.0;
+  // Only the seconds may have a fraction; after hours and minutes a point is a separator.
+  if (!(s.Number(0, h) && s.Separator() && s.Number(0, m) && s.Separator() && s.Decimal(sec)))
     return false;
   // "8:30:0" gives 30/1440 + 8/24, about 0.354. Hours past 23 carry into whole days: "36:0:0"
-  // gives 1.5.
+  // gives 1.5. "0:0:1.5" gives 1.5/86400.
   value = sec / 86400.0 + m / 1440.0 + h / 24.0;
   return true;
 }
